The round-trip check for the engine configuration writes the default record and reads it back. A key that the reader ignored would still give the right answer, because the missing value is filled with the same default. These tests should also show that settings the user has changed, at the top level and inside the TUN, DNS and geo-data sections, survive being saved as text and loaded again. They should also cover a bad value in one section of such a record, unchanged copies of it, and the text form of a changed TUN record. A field added later without a changed value should be noticed.

The round trip in these tests ends with `EXPECT_EQ(VorneConfig::fromJson(j).value(), defaultVorneConfig())`, where `j` is the default record as written. That check is weaker than it looks. The reader fills a missing key with its default, so a key that it fails to recognise produces the same value that the writer wrote. For the default record, "read correctly" and "not read at all" give the same result.

Take `keepAliveInterval`, whose default is 30. If the writer used one key and the reader looked for another, the default record would be written with 30, the reader would find nothing and use 30, and the comparison would pass. With a record that holds 31, the writer puts out 31, the same faulty reader falls back to 30, and the comparison fails. This matters because the record is kept inside the app's settings, so such a fault would silently undo what the user chose.

What I need is therefore a record with no default left in it. I build it in one helper, `ChangedConfig`, starting from `defaultVorneConfig()` and moving each field away from its starting value. The booleans are negated, the texts get a suffix, and the lists and maps get one more entry. Working relative to the default means that most of the helper keeps its purpose if a default changes later, whereas a fixed number or text could one day coincide with the new default.

The enums cannot be handled relatively in a readable way, so I assign them by name. I prefer values whose wire text says something: `DnsMode::redirHost` is written as "redir-host", and `GroupType::LoadBalance` is written as "load-balance". The new test checks both texts directly, because a round trip alone accepts any text that the writer and the reader agree on, even one that the engine does not know.

I considered writing the changed record as one large JSON literal and comparing a few members after `Read`. That would suit the style of the small cases, but it would repeat every key in the test, and it would check only the members I remembered to compare. Comparing whole records with `operator==` is shorter and leaves no member out, provided that equality itself covers every field, which the field table probably ensures.

The helper has a weakness of its own, which is that it can go stale. If someone adds a field to the record and forgets it there, the round trip goes back to proving nothing for that field. `EqualKeys` guards against this by collecting the keys under which two JSON objects hold equal values. The test expects that collection to be empty for the whole record, for "tun", "dns" and "geox-url", and for "fallback-filter" inside "dns". The separate calls are needed because a section already counts as different when a single value inside it differs. A forgotten field is then reported by its key rather than as a bare failure.

The round trip goes through `Read(j.dump())` instead of handing `j` straight to `fromJson`. Saved settings probably end up as text, and `Read` already parses text, so this costs nothing and includes the serialised form. The result is guarded with `ASSERT_TRUE` before it is dereferenced, and the message is printed on failure.

There are limits that I accept. Two booleans that start out equal are still equal after negation: `allowLan` and `ipv6` both become true, so a swap between those two keys on both sides of a comparison would not show. The texts fare better, since their defaults differ from one another and the suffix preserves that. The proxy group sets only its name and type. Its other members are optional and belong to a different record, so I leave them out of this test.

The same record sharpens the lenient-section case. The lines there check that a "geox-url" section with one good value keeps it and takes the default for `asn`, and that `mixedPort` is still read as 1080. They do not show a bad value in that section. With the changed record I set `asn` to the number 1 and expect the changed record back with only `geoXUrl` replaced by `defaultGeoXUrl()`. Because everything else is off its default, a fallback that spread to another section or to the top level would make the comparison fail.

The copy test gains from it too. Its `base` differs from the default only in `globalUa`, so `copyWith` with an empty function is compared on a record that is otherwise all defaults. A copy that reset, say, `mixedPort` to 7890 would still equal `base`. For the changed record the port is 7891, so the same fault would be visible. One more comparison beside the existing one is enough.

For the text form, the expectation in place ends in `routeAddress: []`, so an empty list is covered there. I add a `Tun` with `enable` true, another device name, the `mixed` stack and one route entry, and compare the full text, which ends in `routeAddress: [added]`. I keep this record small and separate from `ChangedConfig`, so that the expected string stays readable and does not depend on the helper. I also avoid a list of two entries, because how entries are separated is nothing that the neighbouring expectation establishes.

The comment at the top says what the cases cover and what has to be matched when the record changes. It needs to mention the changed values and to tell whoever adds a field that `ChangedConfig` must set it. Everything stays within the tests: the existing expectations keep their values, and the new ones describe behaviour that the program should already have. A failure in any of them would therefore point to a real fault in the reader, the writer, the copy, the equality or the text form.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine configuration record from JSON text to record and back. Cases parse small
  * objects and compare with the shared default record, so each shows just the keys it is about.
- * They cover what fails a read and what falls back, the fixed key order of the writer, equality
- * that ignores map order, and copies that leave their source alone. Changing a default, a key or
- * the row order of the field table has to be matched here.
+ * They cover what fails a read and what falls back, the fixed key order of the writer, changed
+ * values that survive writing and reading, equality that ignores map order, and copies that leave
+ * their source alone. Changing a default, a key or the row order of the field table has to be
+ * matched here, and a new field needs a changed value in ChangedConfig.
  */
 #include "app/model/vorne_config.h"
 
@@ -17,6 +18,50 @@
 // Json::parse throws on malformed text, so the Result reports only errors in the meaning of
 // well-formed JSON.
 Result<VorneConfig> Read(std::string_view text) { return VorneConfig::fromJson(Json::parse(text)); }
+
+// A record that differs from the default in every field, those of the sections included, so that
+// a value lost on the way cannot be hidden by the default that replaces it.
+VorneConfig ChangedConfig() {
+  VorneConfig c = defaultVorneConfig();
+  for (bool* flag : {&c.allowLan, &c.ipv6, &c.unifiedDelay, &c.tcpConcurrent, &c.tun.enable,
+                     &c.dns.enable, &c.dns.preferH3, &c.dns.useHosts, &c.dns.useSystemHosts,
+                     &c.dns.respectRules, &c.dns.ipv6, &c.dns.fallbackFilter.geoip})
+    *flag = !*flag;
+  for (std::string* text : {&c.tun.device, &c.dns.listen, &c.dns.fakeIpRange,
+                            &c.dns.fallbackFilter.geoipCode, &c.geoXUrl.mmdb, &c.geoXUrl.asn,
+                            &c.geoXUrl.geoip, &c.geoXUrl.geosite})
+    *text += "-changed";
+  for (auto* list : {&c.tun.dnsHijack, &c.tun.routeAddress, &c.dns.defaultNameserver,
+                     &c.dns.fakeIpFilter, &c.dns.nameserver, &c.dns.fallback,
+                     &c.dns.proxyServerNameserver, &c.dns.fallbackFilter.geosite,
+                     &c.dns.fallbackFilter.ipcidr, &c.dns.fallbackFilter.domain, &c.rule})
+    list->push_back("added");
+  c.mixedPort += 1;
+  c.keepAliveInterval += 1;
+  c.mode = Mode::direct;
+  c.logLevel = LogLevel::silent;
+  c.findProcessMode = FindProcessMode::always;
+  c.geodataLoader = GeodataLoader::standard;
+  c.externalController = ExternalControllerStatus::open;
+  c.tun.stack = TunStack::mixed;
+  c.dns.enhancedMode = DnsMode::redirHost;
+  c.dns.nameserverPolicy.Set("added", "policy");
+  c.hosts.Set("added", "host");
+  c.globalUa = "ua/2";
+  ProxyGroup group;
+  group.name = "g";
+  group.type = GroupType::LoadBalance;
+  c.proxyGroups.push_back(group);
+  return c;
+}
+
+// The keys under which both objects hold equal values.
+std::vector<std::string> EqualKeys(const Json& a, const Json& b) {
+  std::vector<std::string> keys;
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (*it == b.at(it.key())) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(VorneConfig, EmptyObjectIsTheDefaultRecord) {
   auto c = Read("{}");
@@ -82,6 +127,12 @@
   EXPECT_EQ(c->geoXUrl.mmdb, "http://x/m");
   EXPECT_EQ(c->geoXUrl.asn, defaultGeoXUrl().asn);
   EXPECT_EQ(c->mixedPort, 1080);
+  // With every field off its default, a bad value resets its own section and nothing else.
+  Json j = ChangedConfig().toJson();
+  j["geox-url"]["asn"] = 1;
+  VorneConfig expected = ChangedConfig();
+  expected.geoXUrl = defaultGeoXUrl();
+  EXPECT_EQ(VorneConfig::fromJson(j).value(), expected);
 }
 
 TEST(VorneConfig, FindProcessModeFallsBackAndControllerRoundTrips) {
@@ -132,6 +183,24 @@
   EXPECT_EQ(VorneConfig::fromJson(j).value(), defaultVorneConfig());
 }
 
+// The default record reads back equal even when a key is ignored; a changed one does not.
+TEST(VorneConfig, ChangedValuesSurviveWritingAndReading) {
+  const VorneConfig changed = ChangedConfig();
+  Json j = changed.toJson(), d = defaultVorneConfig().toJson();
+  // A key listed here belongs to a field that ChangedConfig leaves at its default.
+  const std::vector<std::string> none;
+  EXPECT_EQ(EqualKeys(j, d), none);
+  EXPECT_EQ(EqualKeys(j["tun"], d["tun"]), none);
+  EXPECT_EQ(EqualKeys(j["dns"], d["dns"]), none);
+  EXPECT_EQ(EqualKeys(j["dns"]["fallback-filter"], d["dns"]["fallback-filter"]), none);
+  EXPECT_EQ(EqualKeys(j["geox-url"], d["geox-url"]), none);
+  EXPECT_EQ(j["dns"]["enhanced-mode"], "redir-host");
+  EXPECT_EQ(j["proxy-groups"].front()["type"], "load-balance");
+  auto back = Read(j.dump());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, changed);
+}
+
 // Two records that differ in map order are equal and hash alike, yet each writes its entries in
 // the order it was read. Equality therefore does not promise identical JSON text.
 TEST(VorneConfig, MapOrderIsKeptButIgnoredByEquality) {
@@ -154,6 +223,7 @@
 TEST(VorneConfig, CopiesChangeChosenFieldsOnly) {
   VorneConfig base = copyWith(defaultVorneConfig(), [](VorneConfig& c) { c.globalUa = "ua/1"; });
   EXPECT_EQ(copyWith(base, [](VorneConfig&) {}), base);
+  EXPECT_EQ(copyWith(ChangedConfig(), [](VorneConfig&) {}), ChangedConfig());
   VorneConfig cleared = copyWith(base, [](VorneConfig& c) { c.globalUa.reset(); });
   EXPECT_EQ(cleared, defaultVorneConfig());
   EXPECT_NE(cleared.ToString().find("globalUa: null"), std::string::npos);
@@ -173,6 +243,15 @@
   EXPECT_EQ(text,
             "Tun(enable: false, device: Quillan, stack: TunStack.gvisor, dnsHijack: [any:53], "
             "routeAddress: [])");
+  Tun tun = copyWith(defaultTun(), [](Tun& t) {
+    t.enable = true;
+    t.device = "tun9";
+    t.stack = TunStack::mixed;
+    t.routeAddress = {"added"};
+  });
+  EXPECT_EQ(tun.ToString(),
+            "Tun(enable: true, device: tun9, stack: TunStack.mixed, dnsHijack: [any:53], "
+            "routeAddress: [added])");
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the long text open.
   EXPECT_EQ(
